The text tests load the tables once per test and look texts up in that one registry. Nothing here checks what a reload does to a text that somebody still holds, although the game server swaps its tables while it runs.

Please cover that case. A held text should stay readable with its old wording and count as dirty once its registry is marked replaced, while the new registry serves the new wording. Cached text rows, message texts of error codes, and a key whose i18n row arrives later should be covered too. The existing checks must all stay.

Every test here that reads tables builds one registry with LoadDataStc and reads from it. That proves the join from key to i18n row and the choice of column, but only for a registry that is never replaced. The contract in cfg_entry.h and cfg_data.h goes further. Entries are shared pointers, a reload builds a second registry beside the first, and the old entries then get their IsDirty flag set so that holders fetch replacements. None of the checks in this file reads that flag.

The gap matters because its failures would be quiet. If a table forgot to mark its entries, a holder would go on showing the old wording with no error at all. If a held TextEntry did not keep its i18n row alive, the fault would appear only after the old registry is gone. Both are about texts, so this file is a sensible home for the checks.

I could drive this through SetCsvData and ReloadCSV, which are the real entry points. I decide against it, because they change the process-wide registry, and other tests in the same binary probably depend on its state. Loading the same folder twice and calling SetDirty on the older registry goes through the same marking and leaves no global state behind.

The folder needs care. TableDir derives its path from the process id, suite and test name, so a second TableDir in one test would wipe the first. I therefore keep one TableDir, change its files after the first load and load it again. The first registry has finished parsing by then, so the file change cannot reach it.

To tell the two loads apart, the i18n row 999001 needs two versions. Today LanguageIndexPicksTheColumn writes 999001,zh,en,tw,ja,ko and compares eight language indexes with those words. I give the words the endings _old and _new and move the eight comparisons into a helper that takes the ending. With _old, index 2 goes from expecting tw to expecting tw_old, and index 99 from en to en_old. The indexes and the columns they select are unchanged, so the test is as strict as before, and its null check moves into the helper as well.

The central test loads the old row, swaps in the new one and loads again. It takes lang_probe from both registries. Before SetDirty the held entry must be clean, because loading new tables is not yet a replacement. After SetDirty on the old registry, both the held TextEntry and its i18n_Cfg must be dirty, and the fresh pair must stay clean. I check the i18n row separately because it belongs to another table with its own SetDirty.

That test then drops the old registry and reads all eight indexes again through the held pointer. Index 1 must still give en_old there and en_new through the fresh entry. The order is important: if the registry were still alive at that point, the check would say nothing about what the held pointer owns.

EntryHolder is the other half of the mechanism, since it decides when to fetch again. CfgTextI18nEntry suits it well, because EntryHolder takes a uint32_t id and TextI18n is keyed by one, whereas the Text table is keyed by a string. I count fetches as well as comparing texts, because a holder that fetched on every call would return the right text and still defeat its purpose.

For id 999001 the sequence is as follows. The first lookup fetches once and gives en_old. After the second load, but before the mark, the lookup returns the same pointer and the count stays at 1. After SetDirty the lookup gives en_new and the count is 2. Two lookups of 424242, which has no row in that folder, bring the count to 4: the first fetches because the id changed, the second because a null entry is never kept. I expect TextI18n.Get to return null for a missing row, which agrees with the null i18n_Cfg that the orphan key already shows.

The orphan case has a natural continuation. At present the chain from code 9001351 to the key orphan to row 424242 ends in an empty text, and the test stops there. Once the row 424242,zh,en,tw,ja,ko is in the folder, a second load must give zh for index 0 and en from GetErrorCodeStrById, which uses the English text. The entry from the first load must still have a null i18n_Cfg, because a published registry is not changed by a later load. The comment on the orphan row has to say that its i18n row comes later in the test.

Two smaller checks show which table owns which flag. Marking TextInfo must make the welcome row dirty but leave the TextEntry it points to clean. ErrorCodeCollection has an empty SetDirty, and its rows carry no flag, so marking it must leave the message text clean, while marking Text must make that same message dirty. This is the reason a holder can rely on the text's own flag. Both checks assert that the pointer is set before reading through it, so a broken join fails cleanly instead of crashing.

I leave one question out: whether EmptyText() is ever marked. The headers say it is the shared entry of every empty key, but they do not say whether it also sits in the Text map. A check on it would be a guess, so the one pointer comparison with EmptyText() stays as it is.

The opening comment says that tests edit their TableDir before LoadDataStc reads it. That becomes incomplete, so it has to mention the second round of editing and loading. For includes, I want string and cfg_entry.h named directly, since the helper takes a std::string and the holder test uses EntryHolder. No production code has to change, because all of these expectations follow from the contract the headers already state.

@@ -1,14 +1,19 @@
 /*
- * Checks text lookup by language, the error codes with their texts, and the enum names. Tests that
- * need rows the samples lack edit a private TableDir before LoadDataStc reads it; the error text
- * test loads the samples directly. The tests of code identity and enum names load no table.
+ * Checks text lookup by language, the error codes with their texts, what a reload does to texts
+ * that are still held, and the enum names. Tests that need rows the samples lack edit a private
+ * TableDir before LoadDataStc reads it; to play a reload they edit it again and load a second
+ * registry. The error text test loads the samples directly. The tests of code identity and enum
+ * names load no table.
  */
 #include "cfg/cfg_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "cfg/cfg_data.h"
+#include "cfg/cfg_entry.h"
 #include "cfg/cfg_enum.h"
 #include "cfg/cfg_test_util.h"
 #include "cfg/error_code.h"
@@ -16,25 +21,33 @@
 namespace cfg {
 namespace {
 
-TEST(Texts, LanguageIndexPicksTheColumn) {
-  testing::TableDir dir;
-  // Each column holds a different word, so a mix-up between two of them shows in the result.
-  dir.Append("text_i18n", "999001,zh,en,tw,ja,ko");
-  dir.Append("text", "lang_probe,999001");
-  auto data = LoadDataStc(dir.Path(), testing::SampleMaps());
-  auto text = data->Text.GetByIDString("lang_probe");
+// Two versions of one i18n row, before and after a reload. Each column holds a different word, so
+// a mix-up between two of them shows in the result.
+constexpr char kOldRow[] = "999001,zh_old,en_old,tw_old,ja_old,ko_old";
+constexpr char kNewRow[] = "999001,zh_new,en_new,tw_new,ja_new,ko_new";
+
+// Expects the words of the row version whose words end in `suffix`.
+void ExpectTexts(const EntryPtr<TextEntry>& text, const std::string& suffix) {
   ASSERT_TRUE(text);
   struct {
     uint32_t language;
     const char* text;
   } cases[] = {{0, "zh"}, {1, "en"}, {2, "tw"}, {3, "ja"},
                {4, "en"}, {5, "ko"}, {6, "en"}, {99, "en"}};
-  for (auto c : cases) EXPECT_EQ(text->GetTextByLang(c.language), c.text) << c.language;
+  for (auto c : cases) EXPECT_EQ(text->GetTextByLang(c.language), c.text + suffix) << c.language;
+}
+
+TEST(Texts, LanguageIndexPicksTheColumn) {
+  testing::TableDir dir;
+  dir.Append("text_i18n", kOldRow);
+  dir.Append("text", "lang_probe,999001");
+  auto data = LoadDataStc(dir.Path(), testing::SampleMaps());
+  ExpectTexts(data->Text.GetByIDString("lang_probe"), "_old");
 }
 
 TEST(Texts, LineBreaksEmptyKeysAndMissingRows) {
   testing::TableDir dir;
-  dir.Append("text", "orphan,424242");  // its i18n row does not exist
+  dir.Append("text", "orphan,424242");  // its i18n row does not exist before the second load
   // Builds a chain that breaks at its last link: code 9001351 points to the key orphan, which
   // points to the absent row 424242.
   dir.Replace("error_code", "9001351,error_9001351", "9001351,orphan");
@@ -44,6 +57,12 @@
   ASSERT_TRUE(welcome);
   // The expected literal holds a real line break, the form the loader makes from backslash-n.
   EXPECT_EQ(GetTextByLang(welcome->Text, 1), "Welcome to Cat Town\nRoll the dice to set off");
+
+  // Each table marks its own rows: the text behind a replaced text_info row stays clean.
+  ASSERT_TRUE(welcome->Text);
+  data->TextInfo.SetDirty();
+  EXPECT_TRUE(welcome->IsDirty.load());
+  EXPECT_FALSE(welcome->Text->IsDirty.load());
 
   auto empty = data->Text.GetByIDString("");
   // Compares pointers: the empty key must give the one shared entry, not just an equal one.
@@ -58,6 +77,13 @@
   EXPECT_EQ(orphan->GetTextByLang(0), "");
   // The code row exists, so the result is empty and not the "error not found" text.
   EXPECT_EQ(data->ErrorCode.GetErrorCodeStrById(9001351), "");
+
+  // Once the missing row is there, a second load has the whole chain; the first stays as it was.
+  dir.Append("text_i18n", "424242,zh,en,tw,ja,ko");
+  auto mended = LoadDataStc(dir.Path(), testing::SampleMaps());
+  EXPECT_EQ(GetTextByLang(mended->Text.GetByIDString("orphan"), 0), "zh");
+  EXPECT_EQ(mended->ErrorCode.GetErrorCodeStrById(9001351), "en");
+  EXPECT_FALSE(orphan->i18n_Cfg);
 }
 
 TEST(ErrorCodes, TextsOfTheTable) {
@@ -68,6 +94,12 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(GetTextByLang(row->MsgCfg, 0), "你的账号已经被封禁，请联系客服或者游戏管理员");
   EXPECT_FALSE(data->ErrorCode.GetErrorCode(12345));
+  // A code row has no dirty flag of its own; its text is marked through the text table.
+  ASSERT_TRUE(row->MsgCfg);
+  data->ErrorCode.SetDirty();
+  EXPECT_FALSE(row->MsgCfg->IsDirty.load());
+  data->Text.SetDirty();
+  EXPECT_TRUE(row->MsgCfg->IsDirty.load());
   // Every code the programs send has a player text in the sample table.
   for (const auto& [err, code] : errorToCodeMap()) {
     // message() is the number, a space and the developer text. Without that text it is just one
@@ -94,6 +126,65 @@
   EXPECT_EQ(ErrorToCode(std::error_code()), std::nullopt);
 }
 
+TEST(TextReload, HeldTextsStayReadableAndAreMarkedDirty) {
+  testing::TableDir dir;
+  dir.Append("text_i18n", kOldRow);
+  dir.Append("text", "lang_probe,999001");
+  auto before = LoadDataStc(dir.Path(), testing::SampleMaps());
+  dir.Replace("text_i18n", kOldRow, kNewRow);
+  auto after = LoadDataStc(dir.Path(), testing::SampleMaps());
+  auto held = before->Text.GetByIDString("lang_probe");
+  auto fresh = after->Text.GetByIDString("lang_probe");
+  ASSERT_TRUE(held && held->i18n_Cfg);
+  ASSERT_TRUE(fresh && fresh->i18n_Cfg);
+
+  // Loading new tables beside the old ones marks nothing yet.
+  EXPECT_FALSE(held->IsDirty.load());
+  before->SetDirty();
+  EXPECT_TRUE(held->IsDirty.load());
+  EXPECT_TRUE(held->i18n_Cfg->IsDirty.load());
+  EXPECT_FALSE(fresh->IsDirty.load());
+  EXPECT_FALSE(fresh->i18n_Cfg->IsDirty.load());
+
+  before.reset();  // from here on `held` alone must keep the old text alive
+  ExpectTexts(held, "_old");
+  ExpectTexts(fresh, "_new");
+}
+
+TEST(TextReload, HolderFetchesAgainOnceItsEntryIsDirty) {
+  testing::TableDir dir;
+  dir.Append("text_i18n", kOldRow);
+  auto current = LoadDataStc(dir.Path(), testing::SampleMaps());
+  EntryHolder<CfgTextI18nEntry> holder;
+  int fetches = 0;
+  auto lookup = [&](uint32_t id) {
+    return holder.Get(id, [&](uint32_t wanted) {
+      ++fetches;
+      return current->TextI18n.Get(wanted);
+    });
+  };
+  auto first = lookup(999001);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->EN, "en_old");
+
+  auto replaced = current;
+  dir.Replace("text_i18n", kOldRow, kNewRow);
+  current = LoadDataStc(dir.Path(), testing::SampleMaps());
+  // The new tables alone do not reach the holder; the mark on its entry does.
+  EXPECT_EQ(lookup(999001), first);
+  EXPECT_EQ(fetches, 1);
+  replaced->SetDirty();
+  auto second = lookup(999001);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->EN, "en_new");
+  EXPECT_EQ(fetches, 2);
+
+  // A missing row leaves nothing to keep, so both calls fetch.
+  EXPECT_FALSE(lookup(424242));
+  EXPECT_FALSE(lookup(424242));
+  EXPECT_EQ(fetches, 4);
+}
+
 TEST(Enums, Names) {
   // The last two cases expect the fallback of FromType_ plus the number, even for the named
   // enumerator FromType_Draw.
